When I send a raw command from the command debug page, the receive box shows its reply as hex digits only. To learn what the BMC said, I have to convert each data word by hand, and floats are the worst. I also cannot tell whether the tool passed that reply on to one of its decoders. Please let the receive box explain the reply in its tooltip: the usual number readings of both data words, and whether the reply went to a decoder or why not. The box's text must stay as it is, since it is handy to copy.

The place that matters is handleCanReply. When the numeric value of the reply ID equals s.lastDebugRequestId + 1, it writes the reply ID and the two words, joined with commas, into the receive edit box. That is all the user of the debug page gets. The routing loop then runs for the same reply, and its outcome is not shown to the user anywhere in this function.

Two pieces of information are missing. The first is the meaning of the words: 41200000 may be a single-precision 10, a large integer, two 16-bit numbers or four bytes, and the hex text leaves the conversion to the reader. The second is what became of the reply. The loop has three possible endings: no row matches, a Prefix5 row matches but cellFrameIsForSelectedBic refuses the frame, or a row's decoder runs. From the receive box these three look identical.

I do not want to guess which reading is right. A raw command can address anything the BMC answers, and the dispatcher has no description of the word layout for an arbitrary ID. So I offer the plausible readings side by side: the 32-bit number unsigned and signed, the float with the same bits, the two 16-bit halves and the four bytes, each with the leading digits as the high part. The person who sent the command knows which one applies.

The readings belong in the tooltip and not in the box. The box's text is a compact line that can be copied, and other code or tests may well compare it exactly, so changing it is a needless risk. Controls already has describe, which sets a control's tooltip and accessible description, and which leaves the accessible name alone when the name passed is empty. That suits this case and also gives screen readers the same information. I pass an empty QString as the name for that reason.

Writing the readings to the debug window through logReceived would be the other obvious route. I decide against it because that window takes the received traffic, and several additional lines per reply would make it harder to follow. A tooltip is there when it is wanted and costs nothing otherwise.

The order of work needs some care. The text is written before the routing loop, but the outcome is known only after it. I therefore keep the result of the ID comparison in a local bool, leave setText where it is, and call describe once the loop is done. A small enum with an initial value of NoDecoder records the outcome. The refused cell frame sets it to Unwanted, and the row whose decoder ran sets it to PassedOn. The observer call, the run-information marks and completeRunInfoSet keep their positions, so routing behaves as it does today.

Take lastDebugRequestId as 0x09A10002 and a reply 09A10003 with the words 41200000 and FFFFFFF6. Today the box shows 09A10003,41200000,FFFFFFF6, and nothing more. Afterwards the box shows the same text, and the tooltip starts with 09A10003. For the first word it gives 1092616192 both unsigned and signed, float 10, halves 16672 and 0, and bytes 65, 32, 0 and 0. For the second word it gives 4294967286 unsigned and -10 signed, float nan, halves 65535 and 65526, and bytes 255, 255, 255 and 246. The last line says whether a decoder took the ID.

As a second example, take lastDebugRequestId as 0x09A11202 and a reply 09A11203, and suppose that the ID matches a Prefix5 row while cellFrameIsForSelectedBic returns false. Today the loop breaks silently, and the user sees the raw words in the box without any hint that the decoder was skipped. With the change, the last line of the tooltip says that the frame was not passed on because its BIC is not selected or cell reading is off. I name both causes in one text, since the function returns a single bool and I see no benefit in splitting it for a tooltip.

The wording of the outcome has to be honest. The comment above the loop says that selectors compare as text, so a lower-case selector matches none. A reply ID in lower case can therefore satisfy the numeric debug comparison and still find no row. For that reason the text says that no decoder takes this ID, and does not claim that the BMC sent something unknown. In the same way, a decoder that runs may still ignore a selector it does not recognise, so I write "passed on to the decoder" and make no promise that a value is displayed.

Infinity and NaN need no special treatment, because QString::number prints them as inf and nan, and that is a correct reading of those bits. Seven significant digits suit single precision: 0.1 stays 0.1 instead of growing a tail of noise. For the conversion itself I use std::bit_cast from the standard header <bit>, which avoids pointer casts. The headers of the program already use std::span, so the language level is sufficient. A word that is not eight hex digits returns before any of this, so parseHex always receives a readable word, and the tooltip keeps matching the box.

The tooltip always begins with the reply ID. If some other part of the tool empties the box, the old description probably remains until the next debug reply, and the ID makes clear which reply it belongs to. The texts are in English and fixed in the source. Translating them would be a separate piece of work, and it would also have to handle a language switch while a tooltip is already set.

A test should set lastDebugRequestId, dispatch the first example and check two things: that the box text is exactly the present one, and that the tooltip contains float 10 and -10. Further cases should cover the three outcomes: an ID without a row, a cell frame refused by the BIC check, and an ID whose decoder runs. One more case should dispatch a reply whose ID is not the awaited one and confirm that both the text and the tooltip of the box stay untouched.

@@ -6,12 +6,21 @@
 #include "monitor/replyrouting.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 const QString bmcNumberEdit = QStringLiteral("BMC编号编辑框");
 const QString cellReadCheck = QStringLiteral("读取单体信息选择框");
 const QString passwordStatusLabel = QStringLiteral("修改密码状态标签");
+const QString debugReplyEdit = QStringLiteral("调试命令接收编辑框");
+
+// How the search of the routing table ended for a reply.
+enum class RouteOutcome {
+    NoDecoder, // no row matches the ID
+    Unwanted,  // a cell frame that is dropped now
+    PassedOn,  // the row's decoder has run
+};
 
 // A refused login and a confirmed password change end the link. Start/Stop on a
 // link that is already closed would open it again, so a late result line (one that
@@ -20,6 +29,49 @@
 {
     if (tool.link().isLinkOpen())
         tool.link().toggleLink();
+}
+
+QString outcomeText(RouteOutcome outcome)
+{
+    switch (outcome) {
+    case RouteOutcome::NoDecoder:
+        return QStringLiteral("Not passed on: no decoder takes this ID");
+    case RouteOutcome::Unwanted:
+        return QStringLiteral("Not passed on: cell frame of a BIC not selected, or cell reading is off");
+    case RouteOutcome::PassedOn:
+        return QStringLiteral("Passed on to the decoder of this ID");
+    }
+    return {};
+}
+
+// The numbers a data word can stand for, the leading digits being the high part. Which
+// of them is meant depends on the command, so all are given.
+QString wordReadings(const QString &caption, const QByteArray &word)
+{
+    const auto value = static_cast<quint32>(gateway::parseHex(word));
+    const QString whole = QStringLiteral("32-bit %1, signed %2")
+                              .arg(QString::number(value), QString::number(static_cast<qint32>(value)));
+    const QString real = QStringLiteral("float %1").arg(QString::number(std::bit_cast<float>(value), 'g', 7));
+    const QString halves = QStringLiteral("16-bit %1 | %2")
+                               .arg(QString::number(value >> 16), QString::number(value & 0xFFFFu));
+    const QString bytes = QStringLiteral("8-bit %1 | %2 | %3 | %4")
+                              .arg(QString::number(value >> 24), QString::number((value >> 16) & 0xFFu),
+                                   QString::number((value >> 8) & 0xFFu), QString::number(value & 0xFFu));
+    return QStringLiteral("%1: %2\n  %3\n  %4\n  %5\n  %6")
+        .arg(caption, QString::fromLatin1(word), whole, real, halves, bytes);
+}
+
+// Explains the reply in the tooltip of the receive box; the box's text stays the raw
+// reply. The ID comes first, so that the tooltip says which reply it is about.
+void describeDebugReply(Tool &tool, const QByteArray &replyId, const QByteArray &word1,
+                        const QByteArray &word2, RouteOutcome outcome)
+{
+    const QString description = QStringLiteral("%1\n%2\n%3\n%4")
+                                    .arg(QString::fromLatin1(replyId),
+                                         wordReadings(QStringLiteral("Word 1"), word1),
+                                         wordReadings(QStringLiteral("Word 2"), word2),
+                                         outcomeText(outcome));
+    tool.controls().describe(debugReplyEdit, QString(), description);
 }
 
 } // namespace
@@ -91,8 +143,10 @@
         return;
 
     ToolState &s = m_tool.state();
-    if (static_cast<qint64>(gateway::parseHex(replyId)) == s.lastDebugRequestId + 1) {
-        m_tool.controls().setText(QStringLiteral("调试命令接收编辑框"),
+    const bool answersDebugCommand =
+        static_cast<qint64>(gateway::parseHex(replyId)) == s.lastDebugRequestId + 1;
+    if (answersDebugCommand) {
+        m_tool.controls().setText(debugReplyEdit,
                                   QString::fromLatin1(replyId + ',' + word1 + ',' + word2 + ','));
     }
 
@@ -100,18 +154,24 @@
     // takes either case, while selectors compare as text, so a lower-case selector
     // matches none.
     const ReplyWords reply{replyId, word1, word2};
+    RouteOutcome outcome = RouteOutcome::NoDecoder;
     for (const RouteRow &row : routingTable()) {
         if (!routeMatches(row, replyId))
             continue;
-        if (row.test == RouteTest::Prefix5 && !cellFrameIsForSelectedBic(replyId))
+        if (row.test == RouteTest::Prefix5 && !cellFrameIsForSelectedBic(replyId)) {
+            outcome = RouteOutcome::Unwanted;
             break;
+        }
         if (row.runInfoFrame > 0)
             s.runInfoReceived[row.runInfoFrame - 1] = true;
         if (m_observer)
             m_observer(row);
         row.decoder(m_tool, reply);
+        outcome = RouteOutcome::PassedOn;
         break;
     }
+    if (answersDebugCommand)
+        describeDebugReply(m_tool, replyId, word1, word2, outcome);
     completeRunInfoSet();
 }
 
